The soft reset tests rely on their setup sequences having moved the terminal away from the state that the reset restores, but several of them do not confirm it. If a setup sequence stops being recognised, the value checked after the reset is simply the untouched one, and the test still passes although the reset had nothing to undo. The affected tests should confirm, before resetting, that the modes, regions, bidi settings and current attribute they go on to check have really changed. The same goes for the saved-mode restore that follows the first reset. The reset's behaviour must not change.

The weakness is the same in several tests here: they feed setup sequences, reset, and look only at the result. `HostsCanSoftResetToo` shows it most plainly. It feeds `"\x1b[?25l\x1b[4h"`, calls `softReset()` and expects `cursorHidden()` and `insertMode()` to be false. Both modes are also false in a terminal that has just started, so the final checks alone cannot tell a mode that was set and then cleared from one that was never set.

Take that input with a regression in which `CSI 4 h` is no longer handled. Under the present lines `insertMode()` is false before the reset and false after it, so the test passes. It would even pass if the reset had also stopped clearing insert mode. With a check between the feed and the reset, `insertMode()` is false where true is required, and the test stops there, pointing at the setup and not at the reset. With a working parser, the value is true before the reset and false after it, which is the transition the test is meant to show.

The first test has the same gap on a larger scale. Its cursor check is already protected, because it also expects `cursorShows` to rise by one, and the terminal notifies the host only when the visibility really changes. `insertMode()` has no such counterpart. I therefore want the preconditions between the line that stores `shows` and the reset, which means declaring the reference `t` before the reset instead of after it. Reading the modes there does not feed anything, so neither the stored count nor the emptied reply list is disturbed.

For the scroll region and the margins I prefer exact values to a mere "not the default": 1 and 4 for the region, 2 and 7 for the margins. They should be the zero-based forms of the one-based numbers the setup sends, and an exact value also catches a sequence that is parsed but read wrongly. I also check `altBuffer().insertMode` and `normalBuffer().wraparound`, since a buffer keeps its own copies of these modes and the terminal sets them on both buffers together. Without that, a copy that was never written would look like one that was reset.

The restore at the end of that test needs the same care. One string currently switches both bidi modes on, switches bracketed paste off and restores all three. The comment below it argues that false proves the restore wrote the defaults, but that holds only if the modes were on. Feeding the restore separately lets me confirm that `bidiArrowKeySwap()` and `boxMirroring` are true and `bracketedPasteMode()` is false first. The bytes and their order stay the same.

In the test driven by the options, the direction is reversed: the reset has to bring back `lineFeedMode()`, the `explicit_` support mode and the arrow key swap. An ignored `"\x1b[20l"` would leave line feed mode at its configured true, and its check would pass without a reset. I check all three before the reset. For the support mode I require only that it is not `explicit_`, because that is all the later check needs. I leave out a precondition on `defaultBidiState`, because whether `CSI 8 h` writes it immediately still has to be checked.

The attribute test has the same problem, since the default attribute is also what remains if `ESC 8` restores nothing. Splitting its string after the `8` lets me require a current background of `Attribute::Color::ansi256(4)`. After the reset and the erase, the existing checks still want `Attribute()` as the current attribute and `defaultColor()` as the background of cell (0, 0).

I considered a helper that resets and compares two snapshots of the terminal, but the tests check quite different things, and a failure would then name the helper and not the mode. Plain assertions keep each expectation next to its setup. I use the `ASSERT_` forms because results after a failed setup say nothing about the reset. The price is that only the first broken precondition is reported per test, which I accept. The expectations after each reset all stay as they are.

@@ -38,9 +38,30 @@
     f.takeReplies();
     const int shows = f.host->cursorShows;
 
+    Terminal& t = f.t();
+    // The setup really took effect. Without this, a sequence that was ignored would leave the
+    // default in place, and the checks after the reset would pass with nothing undone.
+    ASSERT_TRUE(t.modes().cursorHidden());
+    ASSERT_TRUE(t.modes().insertMode());
+    ASSERT_TRUE(t.altBuffer().insertMode);
+    ASSERT_TRUE(t.modes().originMode());
+    ASSERT_TRUE(t.modes().reverseWraparound());
+    ASSERT_FALSE(t.modes().wraparound());
+    ASSERT_FALSE(t.normalBuffer().wraparound);
+    ASSERT_TRUE(t.modes().applicationKeypad());
+    ASSERT_TRUE(t.modes().applicationCursor());
+    ASSERT_EQ(t.buffer().scrollTop(), 1);
+    ASSERT_EQ(t.buffer().scrollBottom(), 4);
+    ASSERT_EQ(t.buffer().marginLeft(), 2);
+    ASSERT_EQ(t.buffer().marginRight(), 7);
+    ASSERT_TRUE(t.buffer().savedCharset.has_value());
+    ASSERT_TRUE(t.modes().lineFeedMode());
+    ASSERT_EQ(t.gLevel(), 1);
+    ASSERT_TRUE(t.bidiArrowKeySwap());
+    ASSERT_TRUE(t.currentBidiState().boxMirroring);
+
     f.feed("\x1b[!p");
 
-    Terminal& t = f.t();
     EXPECT_FALSE(t.modes().cursorHidden());
     EXPECT_EQ(f.host->cursorShows, shows + 1);
     EXPECT_FALSE(t.modes().insertMode());
@@ -83,7 +104,11 @@
 
     // The saved bidi modes are dropped, the others kept: restoring brings
     // back bracketed paste but the defaults of the bidi modes.
-    f.feed("\x1b[?1243h\x1b[?2500h\x1b[?2004l\x1b[?1243;2500;2004r");
+    f.feed("\x1b[?1243h\x1b[?2500h\x1b[?2004l");
+    ASSERT_TRUE(t.bidiArrowKeySwap());
+    ASSERT_TRUE(t.currentBidiState().boxMirroring);
+    ASSERT_FALSE(t.modes().bracketedPasteMode());
+    f.feed("\x1b[?1243;2500;2004r");
     // Both bidi modes were switched on just before the restore, so false means the restore wrote
     // their defaults and did not skip them.
     EXPECT_FALSE(t.bidiArrowKeySwap());
@@ -98,7 +123,11 @@
     options.initialBidiArrowKeySwap = true;
     ModesFixture f(options);
     // Each sequence moves a mode away from its option, giving the reset something to undo.
-    f.feed("\x1b[20l\x1b[8h\x1b[?1243l\x1b[!p");
+    f.feed("\x1b[20l\x1b[8h\x1b[?1243l");
+    ASSERT_FALSE(f.t().modes().lineFeedMode());
+    ASSERT_NE(f.t().currentBidiState().supportMode, BidiSupportMode::explicit_);
+    ASSERT_FALSE(f.t().bidiArrowKeySwap());
+    f.feed("\x1b[!p");
     EXPECT_TRUE(f.t().modes().lineFeedMode());
     EXPECT_EQ(f.t().currentBidiState().supportMode, BidiSupportMode::explicit_);
     EXPECT_EQ(f.t().normalBuffer().defaultBidiState.supportMode, BidiSupportMode::explicit_);
@@ -115,12 +144,14 @@
         b.savedAttr = Attribute();
         b.savedAttr.bg = Attribute::Color::ansi256(4);
     });
-    // ESC 8 makes the coloured attribute current, and the erase after the reset fills cells with
-    // whatever is current then. A leftover attribute would show as a coloured background in cell
-    // (0, 0).
+    // ESC 8 makes the coloured attribute current.
     f.feed(
         "\x1b"
-        "8\x1b[!p\x1b[2J");
+        "8");
+    ASSERT_EQ(f.t().currentAttribute().bg, Attribute::Color::ansi256(4));
+    // The erase after the reset fills cells with whatever is current then. A leftover attribute
+    // would show as a coloured background in cell (0, 0).
+    f.feed("\x1b[!p\x1b[2J");
     EXPECT_EQ(f.t().currentAttribute(), Attribute());
     EXPECT_EQ(f.t().getCharData(0, 0)->attribute.bg, Attribute::Color::defaultColor());
 }
@@ -143,6 +174,8 @@
 TEST(ModesSoftReset, HostsCanSoftResetToo) {
     ModesFixture f;
     f.feed("\x1b[?25l\x1b[4h");
+    ASSERT_TRUE(f.t().modes().cursorHidden());
+    ASSERT_TRUE(f.t().modes().insertMode());
     f.t().terminalLock().withLock([&] { f.t().softReset(); });
     EXPECT_FALSE(f.t().modes().cursorHidden());
     EXPECT_FALSE(f.t().modes().insertMode());
